The code that brings the seven well-known locations into host bytes is hard to check. Five locations are plain lookups, while the lookups for the app container and the system drive are spelled out in the middle of the list, which also counts its entries by hand. The conversion from host bytes to wide text is written twice, although both copies must agree. Give each rule one place, and keep the ids, labels, order and sources as they are. Also, a location with no path text and no reason from its source should report an unspecified failure, not an invalid argument.

FindWellKnownLocations does two jobs in one body. It states which locations exist, in probe order, and it also carries out two of the lookups by hand. The app container needs a local string and a local HRESULT before its entry can be built, and the system drive needs a local bool that decides both the source and the origin. A reader who wants to check the order or the ids has to step over that state, and the `reserve(7)` at the top is a number that somebody has to keep in step with the entries.

The second awkwardness is the conversion from host bytes to wide text. BytesOf does it to see whether the bytes come back as the same text, and DialoguePaths does it again for paths given by the caller. Both call MultiByteToWideChar with the same code page and flags, but the buffer and length handling is written out separately, and only the copy in DialoguePaths handles a length of zero. The check in BytesOf means something only if its way back is the conversion the dialogue's layer is really handed, so the two should be the same code.

The third point is a small mismatch in Located. It takes the source's reason only when the text is empty and `path.failure` is a failure code. An empty text with S_OK in `failure` goes on to PathAllocCanonicalize, which refuses an empty path, and the location ends with E_INVALIDARG. The header says that a location with no path found and no reason keeps the code of an unspecified failure, and Unopened is already written to supply E_FAIL in that case, but Located never lets it.

I want the seven to be a table: id, label and a function that reads the LocationPath. The five simple entries keep their existing calls, four of them in a captureless lambda and the Music folder as a direct pointer to ReadMusicFolderPath. The app container and the system drive each get a small function that returns a LocationPath, so their temporary state lives where it is used. FindWellKnownLocations then only walks the table and passes each row to Located, and the reserved size comes from `std::size`.

I considered leaving the list of push_back calls and only moving the two special lookups out. That would be smaller, but the hand count would stay and every entry would still repeat the same push_back and Located wrapping. Storing ready LocationPath values in the table is not an option either, because the environment and the profile have to be read when the function is called, not at program start. Function pointers keep the reading at call time and let the table be constexpr.

The order of the lookups matters as much as the order of the results, since each of them reads something from the process or the platform. The loop calls `known.read()` and then Located for one row before it goes to the next, so the sequence is the one the separate statements give now: system root, program files, app container, temp, music, system drive, profile.

For the app container, I let GetSandboxFolderPath fill `path.text` and `path.failure` of the returned value directly. Its contract is to leave the string as it was on failure and to put the code into `*failure`, and both members start out as the two locals do today, an empty string and S_OK. The source is still kProfileLookup and the origin is still SandboxProfileName. The host variable stays empty, because LocationPath defaults it so.

For the system drive, I keep both calls, ReadEnvironmentText for deciding the source and ReadSystemDriveRoot for the text. With SystemDrive set to `C:`, the present lines give the text `C:\`, kEnvironment and the origin `SystemDrive`, and the new function gives the same three values. With the variable unset, both give a lone backslash, kNativeDefault and `SystemDriveRoot`. Building the text from the first read would save a call, but it would repeat a rule that ReadSystemDriveRoot owns, so I leave that alone.

In Located, the empty text becomes one early return through Unopened with whatever `path.failure` holds. If the source gives ERROR_FILE_NOT_FOUND as an HRESULT, that code is kept exactly as now. If it gives S_OK, the present lines end with code 0x80070057, and the new ones give 0x80004005, with the host error that HostErrorFromHresult has for it, probably 0. `location.path` stays unset in both cases, because it is assigned only after the empty text has returned. I expect this to be rare in practice, since the lookups promise a reason whenever they find nothing.

The shared conversion takes host bytes and returns the wide text, sizing the buffer at one unit per byte and shrinking it to what MultiByteToWideChar reports. It skips the call for empty input, as DialoguePaths does today. For `/b\xff` the result is `/b` followed by the unit U+DCFF, which is what DialoguePaths yields now, and an empty path still yields an empty text. In BytesOf the comparison with the original text is unchanged in meaning: a unit that was written as `?` does not come back equal, so the result is still nullopt.

Nothing changes for the callers in the command line code. FindWellKnownLocations, HomeFolder and DialoguePaths keep their signatures, and the ids remain string literals, so the string_view stored in each ProbedLocation stays valid for the whole process. The only new header I need is `<iterator>` for `std::size`.

A test should pin the seven ids in order, and the source and origin of the system drive with the variable set and unset. It should also keep checking DialoguePaths with valid UTF-8, a stray byte and an empty string together, since that now covers the conversion BytesOf relies on. The unspecified failure is harder to reach from outside, because it needs a source that finds nothing and gives no reason, so I would check that case by reading the early return unless a lookup can be made to behave that way.

@@ -1,6 +1,7 @@
 #include "script/well_known_locations.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "locations/environment_lookup.h"
 #include "locations/location_labels.h"
@@ -11,6 +12,16 @@
 #include "platform/unique_allocation.h"
 
 namespace {
+
+// The wide text of host `bytes`, each byte that is not UTF-8 carried as the unit that stands for
+// it. A byte never gives more than one unit.
+std::wstring TextOf(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');
+  if (size == 0) return text;
+  text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size)));
+  return text;
+}
 
 // The host bytes of `text`, each unit carrying a host byte going back to that byte; none for text
 // no host name can carry.
@@ -23,9 +34,7 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   // The converter writes a unit no host byte stands for as "?": such bytes would not come back
   // as the same text.
-  std::wstring back(bytes.size(), L'\0');
-  back.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, back.data(), size)));
-  if (back != text) return std::nullopt;
+  if (TextOf(bytes) != text) return std::nullopt;
   return bytes;
 }
 
@@ -53,11 +62,11 @@
 }
 
 // A location whose path text is looked up as the folder lookup reads it. A path its source could
-// not give is not looked up: its source's reason stands.
+// not give is not looked up: its source's reason stands, or an unspecified failure if it gave none.
 ProbedLocation Located(std::string_view id, const wchar_t* label, const LocationPath& path) {
   ProbedLocation location{id, Bytes(label), SourceOf(path), std::nullopt, {}, std::nullopt, 0, std::nullopt};
-  if (!path.text.empty()) location.path = Bytes(path.text);
-  if (path.text.empty() && FAILED(path.failure)) return Unopened(std::move(location), path.failure);
+  if (path.text.empty()) return Unopened(std::move(location), path.failure);
+  location.path = Bytes(path.text);
   PWSTR normalised = nullptr;
   if (FAILED(PathAllocCanonicalize(path.text.c_str(), 0, &normalised))) {
     return Unopened(std::move(location), E_INVALIDARG);
@@ -69,26 +78,47 @@
   return location;
 }
 
+// The folder of the probed app-container profile, or why there is none.
+LocationPath ReadAppContainerPath() {
+  LocationPath path{.source = PathSource::kProfileLookup, .origin = SandboxProfileName};
+  GetSandboxFolderPath(DeriveSandboxSid(), path.text, &path.failure);
+  return path;
+}
+
+// The top of the drive the environment names, else the root directory.
+LocationPath ReadSystemDrivePath() {
+  const bool named = !ReadEnvironmentText(L"SystemDrive").empty();
+  return {.text = ReadSystemDriveRoot(),
+          .source = named ? PathSource::kEnvironment : PathSource::kNativeDefault,
+          .origin = named ? L"SystemDrive" : L"SystemDriveRoot"};
+}
+
+// One well-known location: its id and label, and the lookup that finds its path.
+struct WellKnownLocation {
+  std::string_view id;
+  const wchar_t* label;
+  LocationPath (*read)();
+};
+
+// The well-known locations in probe order.
+constexpr WellKnownLocation WellKnownLocations[] = {
+    {"system-root", SystemRootLabel, [] { return ReadLocationPath(L"SystemRoot", NativeFolder::kWindows); }},
+    {"program-files", ProgramFilesLabel, [] { return ReadLocationPath(L"ProgramFiles", NativeFolder::kProgramFiles); }},
+    {"app-container", AppContainerLabel, ReadAppContainerPath},
+    {"temp", TempLabel, [] { return ReadLocationPath(L"TEMP", NativeFolder::kTemp); }},
+    {"music", MusicLabel, ReadMusicFolderPath},
+    {"system-drive", SystemDriveLabel, ReadSystemDrivePath},
+    {"profile", ProfileLabel, [] { return ReadLocationPath(L"USERPROFILE", NativeFolder::kProfile); }},
+};
+
 }  // namespace
 
 std::vector<ProbedLocation> FindWellKnownLocations() {
   std::vector<ProbedLocation> list;
-  list.reserve(7);
-  list.push_back(Located("system-root", SystemRootLabel, ReadLocationPath(L"SystemRoot", NativeFolder::kWindows)));
-  list.push_back(
-      Located("program-files", ProgramFilesLabel, ReadLocationPath(L"ProgramFiles", NativeFolder::kProgramFiles)));
-  std::wstring sandboxPath;
-  HRESULT profileFailure = S_OK;
-  GetSandboxFolderPath(DeriveSandboxSid(), sandboxPath, &profileFailure);
-  list.push_back(Located("app-container", AppContainerLabel,
-                         {sandboxPath, PathSource::kProfileLookup, SandboxProfileName, L"", profileFailure}));
-  list.push_back(Located("temp", TempLabel, ReadLocationPath(L"TEMP", NativeFolder::kTemp)));
-  list.push_back(Located("music", MusicLabel, ReadMusicFolderPath()));
-  const bool driveNamed = !ReadEnvironmentText(L"SystemDrive").empty();  // else the root directory
-  list.push_back(Located("system-drive", SystemDriveLabel,
-                         {ReadSystemDriveRoot(), driveNamed ? PathSource::kEnvironment : PathSource::kNativeDefault,
-                          driveNamed ? L"SystemDrive" : L"SystemDriveRoot"}));
-  list.push_back(Located("profile", ProfileLabel, ReadLocationPath(L"USERPROFILE", NativeFolder::kProfile)));
+  list.reserve(std::size(WellKnownLocations));
+  for (const WellKnownLocation& known : WellKnownLocations) {
+    list.push_back(Located(known.id, known.label, known.read()));
+  }
   return list;
 }
 
@@ -97,12 +127,6 @@
 std::vector<std::wstring> DialoguePaths(const std::vector<std::string>& paths) {
   std::vector<std::wstring> texts;
   texts.reserve(paths.size());
-  for (const std::string& path : paths) {
-    std::wstring text(path.size(), L'\0');
-    const int length = static_cast<int>(path.size());
-    text.resize(static_cast<std::size_t>(
-        length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, path.data(), length, text.data(), length)));
-    texts.push_back(std::move(text));
-  }
+  for (const std::string& path : paths) texts.push_back(TextOf(path));
   return texts;
 }
